The entry-figure tests for the main March table and for the January-against-December case, and the today's-sales test, pass in lists that are held as a single chunk. Live lists are kept in several shared chunks, so a walk that goes wrong where one chunk ends and the next begins would get past these checks. These three tests should also confirm that the same records give the same figures when the list is split into several chunks, including splits that fall near the period edges. The existing expectations must stay as they are.

The tests build their input by handing a plain list of records to a `RecordList`. For entries that happens in `newestFirst`, which sorts by date and returns `LedgerTransactionList(list)`. That constructor wraps everything in one chunk, so the seven March entries and the three entries around New Year each reach `dashboardEntryFigures` as one block. The sales in the today's-sales test also arrive as a single chunk, because `SaleList` is the same kind of list.

The running program does not work that way. A `RecordList` exists so that a live list can gain a record while sharing the chunks the change does not touch, so a real list usually has more than one. The figure functions also promise to stop at the first record older than every period they count. With nested loops over chunks and records, that early stop is easy to get wrong: a walk can leave too early at the end of a chunk, or leave the inner loop and carry on with the next chunk. Neither mistake shows with one chunk.

The March table shows what is at stake. Today it is one chunk of seven, and the expected `collectionsTrend` is 35 against 70. If a walk read just the first chunk, this input would still give 35 and 70. Cut into chunks of one, the same faulty walk would see only the debt of 100 dated today and report 0 against 0 for collections. A correct walk gives 35 against 70 for both shapes, and that is the property I want to pin down.

I add a small helper, `inChunks`, that takes a finished list and a chunk size, slices the records in their existing order and rebuilds the list through `RecordList::fromChunks`. I considered a chunk-size parameter on `newestFirst`, but that would serve only ledger entries, and the sales list does not pass through it. A template over the record type covers both with one definition and leaves `newestFirst` with its single job of ordering.

For the checks I compare with the figures from the unsplit list instead of repeating the expected numbers per chunk size. In the March and January tests, `figures` is still held against the hand-worked values, so equality carries those values over to the split lists. It also covers the whole `DashboardEntryFigures`, including the days and today's totals, since that struct has its own `==`. The amounts in these tests are whole numbers, so adding them in another grouping cannot introduce a rounding difference.

The chunk sizes are chosen for where the cuts fall. In the March table, chunks of two put the 40 of 9 March and the 5 of 8 March together, so the start of the week lies inside a chunk, and chunks of four leave the two February entries and the uncounted 999 of 31 January in the last one. In the January test, chunks of two pair the 10 of 2 January with the 25 of 1 December and leave the 7 of 30 November by itself. For sales, chunks of three separate today's three sales from yesterday's 500, while chunks of two put one of today's sales beside it. Size one makes every record its own chunk.

One trap is a size that is too large for its list: the split would then produce one chunk and the check would silently repeat the old one. The helper therefore expects more than one chunk, so a badly chosen size fails visibly.

To compare the same records twice, the March and January entries need a name of their own, so each list becomes a local `entries` that feeds both the plain call and the split ones. The dates, amounts and remarks in the March table stay the same; only its indentation changes. I rely on the figure functions already handling several chunks correctly, as a live list requires, so I expect no change to them.

@@ -62,6 +62,19 @@
   // no set order.
   std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.date > b.date; });
   return LedgerTransactionList(list);
+}
+
+// The same records in the same order, cut into chunks of `size` (the last may be shorter), as a
+// live list holds them; a list built from plain records is one single chunk.
+template <typename T>
+RecordList<T> inChunks(const RecordList<T>& list, qsizetype size) {
+  const QList<T> records = list.toList();
+  std::vector<typename RecordList<T>::ChunkPtr> chunks;
+  for (qsizetype i = 0; i < records.size(); i += size)
+    chunks.push_back(std::make_shared<const QList<T>>(records.mid(i, size)));
+  // A size that leaves one chunk would only repeat the unsplit case.
+  EXPECT_GT(chunks.size(), 1u) << "chunks of " << size;
+  return RecordList<T>::fromChunks(std::move(chunks));
 }
 
 // The expected change is (current − previous) / |previous| × 100, e.g. 112.5 against 100 gives
@@ -119,16 +132,20 @@
 TEST(DashboardFigures, EntriesCountForTheirDayAndMonth) {
   // The week is 9–15 March: index 0 is Monday 9 March and index 6 is today.
   const QDateTime now = at(2026, 3, 15, 10);
-  const auto figures = dashboardEntryFigures(newestFirst({
-                                                 debt(100, at(2026, 3, 15, 0, 0)),     // today at 00:00: today
-                                                 payment(30, at(2026, 3, 14, 23, 59)),  // yesterday's last minute
-                                                 debt(40, at(2026, 3, 9, 8)),           // day 0 of the week
-                                                 payment(5, at(2026, 3, 8, 23, 59)),    // before the week, this month
-                                                 payment(70, at(2026, 2, 28, 23, 59)),  // last month
-                                                 debt(20, at(2026, 2, 1, 0, 0)),        // last month's first minute
-                                                 payment(999, at(2026, 1, 31, 23, 59)), // older than both: not counted
-                                             }),
-                                             now);
+  const LedgerTransactionList entries = newestFirst({
+      debt(100, at(2026, 3, 15, 0, 0)),       // today at 00:00: today
+      payment(30, at(2026, 3, 14, 23, 59)),   // yesterday's last minute
+      debt(40, at(2026, 3, 9, 8)),            // day 0 of the week
+      payment(5, at(2026, 3, 8, 23, 59)),     // before the week, this month
+      payment(70, at(2026, 2, 28, 23, 59)),   // last month
+      debt(20, at(2026, 2, 1, 0, 0)),         // last month's first minute
+      payment(999, at(2026, 1, 31, 23, 59)),  // older than both: not counted
+  });
+  const auto figures = dashboardEntryFigures(entries, now);
+  // Chunks of 2 hold the week's edge inside one chunk; chunks of 4 leave February and the 999 in
+  // the last one.
+  for (const int size : {1, 2, 4})
+    EXPECT_EQ(dashboardEntryFigures(inChunks(entries, size), now), figures) << "chunks of " << size;
   // 40 owed on the 9th sits at index 0, the 30 paid on the 14th lowers index 5, and today's 100
   // sits at index 6; the 5 on 8 March falls before the week.
   EXPECT_EQ(figures.receivableChange, (std::array<double, 7>{40, 0, 0, 0, 0, -30, 100}));
@@ -195,9 +212,12 @@
   // Sunday 3 January 2027: the week runs 28 December to 3 January, so the payment on the 2nd sits
   // at index 5.
   const QDateTime now = at(2027, 1, 3, 9);
-  const auto figures = dashboardEntryFigures(newestFirst({payment(10, at(2027, 1, 2)), payment(25, at(2026, 12, 1, 0, 0)),
-                                                          payment(7, at(2026, 11, 30, 23, 59))}),
-                                             now);
+  const LedgerTransactionList entries = newestFirst(
+      {payment(10, at(2027, 1, 2)), payment(25, at(2026, 12, 1, 0, 0)), payment(7, at(2026, 11, 30, 23, 59))});
+  const auto figures = dashboardEntryFigures(entries, now);
+  // Chunks of 2 hold the turn of the year inside one chunk and leave November's 7 by itself.
+  for (const int size : {1, 2})
+    EXPECT_EQ(dashboardEntryFigures(inChunks(entries, size), now), figures) << "chunks of " << size;
   // December's 25 is the previous month; the 7 on 30 November lies two months back and is left
   // out.
   EXPECT_EQ(figures.collectionsTrend, (MonthlyTrend{10, 25}));
@@ -232,6 +252,9 @@
   // Cancelled and part-returned sales still count at their stored amounts: 100 + 40 + 60 = 200
   // over three sales, and yesterday's 500 is left out.
   EXPECT_EQ(s, (TodaySales{200, 3}));
+  // Chunks of 3 put yesterday's sale in a chunk of its own, chunks of 2 beside one of today's.
+  for (const int size : {1, 2, 3})
+    EXPECT_EQ(todaySales(inChunks(sales, size), now), s) << "chunks of " << size;
   const auto e = dashboardEntryFigures(newestFirst({payment(15, at(2026, 3, 15, 8)), debt(35, at(2026, 3, 15, 9))}), now);
   const auto c = dashboardCustomerFigures(CustomerList({customer("a", 0, at(2026, 3, 15, 1))}), now);
   // 15 and 35 are the payment and the debt entered today, and the one customer is the one created
